When a companion is turned to stone, the PC's reaction ignores who the PC is and who was lost. A PC of alignment group 0 is "horrified" even when low Learning or high Willpower would make them laugh at the same friend's death, and the cute dog is mourned as just another friend. The loss is also missing from the companion loss count. Petrification should get reactions that follow the same distinctions as death, with wording that fits a statue, and should count as a loss, the cute dog excepted as before. Other alignment groups keep today's wording for other companions, and the texts for ordinary deaths stay the same.

A companion can leave the PC in two ways that this code handles: it dies, and MournCompanion runs, or it turns to stone, and PetrifyMonsterAt deals with it in a short block of its own. That block asks two questions only: whether the PC can see the square, and whether the companion carries kMonsterBoundServant. From these it picks either "are horrified at the sight of your %s fate!" or "feel pain at the loss of a %s.", and then it goes on to the statue.

MournCompanion distinguishes much more. It treats kCuteDog separately, looks at GetPCAlignmentGroup, and within group 0 separates a PC with Learning of at most 9 or Willpower above 30 from the rest. Such a PC laughs at a friend's death. The same PC, watching the same friend turn to stone, is told that they are horrified, which contradicts the character the game has just described.

The second gap is the count. MournCompanion ends by incrementing Game.PCCompanionLossCount unless the companion is the cute dog. The petrification block never touches that counter, so a friend lost to stone leaves no trace in it. Petrification can come from the PC's own spells as well as from monsters' ranged attacks, since both call PetrifyMonsterAt, so this is not a path I can treat as exotic. I still have to check that neither caller increments the counter itself; I expect not, because for deaths the increment sits in the mourning code.

The simplest idea is to call MournCompanion from PetrifyMonsterAt and drop the block. I decide against it because its texts speak of death and destruction: "are mildly annoyed by the destruction of %s." or "laugh at the sight of your friend's death!" read wrongly beside a statue. It would also replace both present petrification messages for PCs outside group 0, and nothing is wrong with those.

Another option is to give MournCompanion a parameter that says how the companion was lost. Nearly every PrintYouMessage in it would then need a second format, and the branches with Random would need a decision for each case. The function already nests four levels deep, so that would make it harder to read for little gain. A separate MournPetrifiedCompanion next to it is easier to follow, as long as the rules themselves are not copied.

So I share the rules and keep the texts apart. Three small helpers carry what both functions must agree on: MournedAsSlave tests kMonsterBoundServant, TakesLossColdly holds the attribute thresholds, and CountCompanionLoss holds the increment with its exception for the dog. If somebody later moves the Willpower limit or exempts another kind from the count, death and petrification change together.

TakesLossColdly takes the alignment group and includes the test for group 0. In MournCompanion the old cold flag is consulted only together with group == 0, so moving that test into the helper lets the two conditions shrink to cold && !slave and cold. The outcome for deaths is the same: a PC of group 1 with Learning 5 gets false from the helper and falls through to the later branches, exactly as the old conjunction made them do. The comparisons remain <= 9 and > 30, so Learning 9 is still cold, and Willpower 30 alone is still not.

For petrification the new function first returns for anyone who is not a companion, which is the test the old block made. If the square is out of sight, the dog gets a line about an innocent being turned to stone, and everybody else keeps "feel pain at the loss of a %s." In sight, the dog is named through GetMonsterDefiniteName, and otherwise the group decides. A cold PC laughs at a friend's stony face or is disappointed about a loyal slave, a PC of group 0 who is not cold is annoyed, and the other groups keep the present horrified line for friends and slaves alike.

Take a PC of group 0 with Learning 8 who sees a friend petrified while the loss count is 2. Today the message is "You are horrified at the sight of your friend's fate!" and the count stays at 2. With the new code the message is "You laugh at the sight of your friend's stony face!" and the count becomes 3. With Learning 15 and Willpower 20 the same PC is not cold, so the line becomes "You are annoyed at the sight of your friend's fate!", and the count again goes to 3.

Now take the cute dog, petrified where the PC cannot see it. Today the text is "You feel pain at the loss of a friend."; afterwards it is "You sense that an innocent being has turned to stone." The count does not move in either version, because CountCompanionLoss keeps the exception that deaths already have. I want that exception to be shared and not repeated, since it would be easy to forget it in a second place and penalise the PC for the dog in one case only.

I leave out the occasional extra remarks that MournCompanion rolls for, such as the one in ten for "never liked %s, anyway." They would need rewording for stone, and each one would put another Random call into petrification. The draws of this game all go through one shared function, Random, so the new branches call Random nowhere themselves. For the same reason the call stays after CreateItem(kStatue), where the old block stood, so the order of statue creation and message does not change.

The function reads the attitude, flags, type and possibly the name of the monster, so it has to run while the record exists. The old block's position satisfies that, since the statue code right after it still reads m->type. PetrifyMonsterAt sets hit_points to 0 before this point, but none of the conditions I add looks at hit points. I also extend the comment above PetrifyMonsterAt and the summary at the top of the file, because both describe what the shorter sequence does and neither mentions mourning.

Message colours deserve a glance. The message line chooses a colour by rules that match the format, so my new formats probably appear in the default colour until someone adds rules for them. That is acceptable for a line of regret, and the formats I keep are character for character the present ones, so any rule for them still matches.

A test should pin the two thresholds for both kinds of loss: group 0 with Learning 9 against 10 while Willpower is 30, and Willpower 31 with high Learning. For petrification it should capture the message for a friend, a slave and the cute dog, in and out of sight, and check that the count rises by one for the first two and not for the dog. A PC of group 1 should still get the horrified line, and a petrified monster that is no companion should give neither a message from this function nor a change in the count.

@@ -1,10 +1,10 @@
 /*
  * Takes a dead monster off the map and settles what it leaves behind: quest progress, a corpse or
  * statue, items, gold, and the end of the game for one kind. KillMonsterAt runs the whole sequence
- * and PetrifyMonsterAt a shorter one, and both delete the record last because the steps before
- * still read it. Bans on certain items are switches set around the drops, so each one has to be
- * lifted again before the death is finished. Nearly everything lands through Drop, which discards
- * an item that has no passable square.
+ * and PetrifyMonsterAt a shorter one. Both let the PC mourn a companion and count the loss, and
+ * both delete the record last because the steps before still read it. Bans on certain items are
+ * switches set around the drops, so each one has to be lifted again before the death is finished.
+ * Nearly everything lands through Drop, which discards an item that has no passable square.
  */
 #include "monsters/monster_death.h"
 
@@ -381,12 +381,28 @@
   Drop(x, y, std::move(gold));
 }
 
+// The rules that death and petrification share when a companion is lost. Only the texts differ, so
+// those stay in the two functions that print them.
+
+// A bound servant is mourned as a slave, any other companion as a friend.
+bool MournedAsSlave(const Monster* m) { return (m->flags & kMonsterBoundServant) != 0; }
+
+// Only alignment group 0 can be cold, and there low Learning or high Willpower is enough.
+bool TakesLossColdly(int group) {
+  if (group != 0) return false;
+  return GetPCAttribute(kLearning) <= 9 || GetPCAttribute(kWillpower) > 30;
+}
+
+// Slaves count as losses like friends; the cute dog is the one exception.
+void CountCompanionLoss(const Monster* m) {
+  if (m->type != kCuteDog) ++Game.PCCompanionLossCount;
+}
+
 // Reads name, flags and attitude, so it has to run before the record is deleted. A PC who sees the
-// death gets a text by alignment group, and group 0 with low Learning or high Willpower takes it
-// coldly.
+// death gets a text by alignment group and by whether the loss is taken coldly.
 void MournCompanion(const Monster* m, int x, int y) {
   if (m->attitude != kAttitudeCompanion) return;
-  const bool slave = (m->flags & kMonsterBoundServant) != 0;
+  const bool slave = MournedAsSlave(m);
   const char* bond = slave ? "slave" : "friend";
   const std::string name = GetMonsterDefiniteName(m);
   if (!PCCanSeeSquare(x, y)) {
@@ -399,11 +415,11 @@
     PrintYouMessage("are direly saddened about the death of %s.", name.c_str());
   } else {
     const int group = GetPCAlignmentGroup();
-    const bool cold = GetPCAttribute(kLearning) <= 9 || GetPCAttribute(kWillpower) > 30;
-    if (group == 0 && cold && !slave) {
+    const bool cold = TakesLossColdly(group);
+    if (cold && !slave) {
       PrintYouMessage("laugh at the sight of your friend's death!");
       if (Random(10) == 0) PrintYouMessage("never liked %s, anyway.", name.c_str());
-    } else if (group == 0 && cold) {
+    } else if (cold) {
       if (Random(2) == 0) {
         PrintYouMessage("are disappointed by death of your loyal slave.");
       } else {
@@ -429,8 +445,38 @@
       }
     }
   }
-  // Slaves count as losses like friends; the cute dog is the one exception.
-  if (m->type != kCuteDog) ++Game.PCCompanionLossCount;
+  CountCompanionLoss(m);
+}
+
+// The counterpart of MournCompanion for a companion turned to stone, which has to run before the
+// record is deleted too. It makes the same distinctions, but there are no rolls for extra remarks.
+void MournPetrifiedCompanion(const Monster* m, int x, int y) {
+  if (m->attitude != kAttitudeCompanion) return;
+  const bool slave = MournedAsSlave(m);
+  if (!PCCanSeeSquare(x, y)) {
+    if (m->type == kCuteDog) {
+      PrintYouMessage("sense that an innocent being has turned to stone.");
+    } else {
+      PrintYouMessage("feel pain at the loss of a %s.", slave ? "slave" : "friend");
+    }
+  } else if (m->type == kCuteDog) {
+    const std::string name = GetMonsterDefiniteName(m);
+    PrintYouMessage("are direly saddened to see %s turned to stone.", name.c_str());
+  } else {
+    const int group = GetPCAlignmentGroup();
+    const char* whose = slave ? "slave's" : "friend's";
+    const bool cold = TakesLossColdly(group);
+    if (cold && !slave) {
+      PrintYouMessage("laugh at the sight of your friend's stony face!");
+    } else if (cold) {
+      PrintYouMessage("are disappointed to see your loyal slave turned to stone.");
+    } else if (group == 0) {
+      PrintYouMessage("are annoyed at the sight of your %s fate!", whose);
+    } else {
+      PrintYouMessage("are horrified at the sight of your %s fate!", whose);
+    }
+  }
+  CountCompanionLoss(m);
 }
 
 // The end state depends on the PC's alignment group and on whether the trident is in either of two
@@ -550,21 +596,15 @@
 }
 
 // An empty square is no error here, unlike in KillMonsterAt. A statue takes the place of the
-// corpse, and ordinary items, hoard and gold are not dropped.
+// corpse, and ordinary items, hoard and gold are not dropped. A companion is mourned and counted as
+// lost, with texts that fit a statue.
 void PetrifyMonsterAt(int x, int y) {
   Monster* m = GetMonsterAt(x, y);
   if (m == nullptr) return;
   m->hit_points = 0;
   HandleQuestVictim(m);
   std::unique_ptr<Item> statue = CreateItem(kStatue);
-  if (m->attitude == kAttitudeCompanion) {
-    const bool slave = (m->flags & kMonsterBoundServant) != 0;
-    if (PCCanSeeSquare(x, y)) {
-      PrintYouMessage("are horrified at the sight of your %s fate!", slave ? "slave's" : "friend's");
-    } else {
-      PrintYouMessage("feel pain at the loss of a %s.", slave ? "slave" : "friend");
-    }
-  }
+  MournPetrifiedCompanion(m, x, y);
   if (statue != nullptr) {
     statue->special = m->type;
     // A monster with its own name passes it on to the statue. strncpy writes no terminator when
